The picture checks for the two claim screens judge only the window as a whole. A dropped-down marital status list that comes out blank, or that falls outside the window, still passes, and so does a change table screen whose message text is not painted. The check should also be able to require that chosen parts of a screen show something in the saved picture, and it should cover the list and the message text.

Today `Picture` grabs the main window, draws the popup over it when one is given, samples every fifth pixel in each direction and expects more than four distinct colours. That count covers the entire window, so the title, buttons and navigator can probably satisfy it on their own. The part each test is really about, the open pick list or the message text, has no say in the result. The assertions beside the calls check the entries and the label's text as data, which says nothing about whether they are painted.

Suppose the window contributes twenty colours and the list is drawn as a plain white rectangle. The present check sees about twenty and passes. If the list lands at x = 900 in a picture 800 pixels wide, `drawPixmap` paints nothing and the count is again twenty. With a check on the list's own area, the first case finds one colour and the second finds none, because the area clipped to the picture is empty. Both fail an expectation of more than one colour.

I let `Picture` take a list of widgets instead of a single optional popup. A second optional pointer for ordinary controls would force the change table test to pass a null popup first, and the two arguments would differ only in whether the widget has to be drawn in. `isWindow()` already answers that question: a drop-down that is its own window is missing from the main window's grab and must be painted in, while a child such as `MessageLbl` is already there. The position formula based on `mapToGlobal` works for both. I check the composed picture rather than a separate grab of each part, since a separate grab would miss a list that stands in the wrong place.

The sampling loop moves into a helper that takes an area and a step. The whole window keeps its step of five and its threshold of four, so that check is no weaker than before. The parts use every pixel, because thin text strokes could slip between samples five pixels apart, and they need only two colours, because a list or a label may legitimately use very few. Widget positions are in logical units while `QImage::pixel` counts device pixels, so the area is scaled by the picture's device pixel ratio. All windowed parts are drawn in before any area is measured, so the order of the list does not matter.

The marital status test should name the pick list, and the change table test should name `MessageLbl`. I leave the grid of the change table out, because I would first have to check that it lies fully in view on that screen. The new check does not prove that the text is legible or that nothing overlaps a part; the saved picture remains there for a person to look at. A failure should report the picture name and the widget's class, so that it is clear which part came out blank.

@@ -19,21 +19,39 @@
 
 class FTBPictureTest : public FTBScreenTest {
 protected:
-    // Saves the main window's picture and checks it is more than a blank.
-    // A dropped-down list is a window of its own: it is drawn in where it stands.
-    void Picture(const QString &name, QWidget *popup = nullptr)
+    // The colours in an area of the picture (as far as it lies inside),
+    // looking at every `step`th pixel each way.
+    static QSet<QRgb> Colours(const QImage &picture, const QRect &area, int step)
+    {
+        const QRect inside = area & picture.rect();
+        QSet<QRgb> colours;
+        for (int y = inside.top(); y <= inside.bottom(); y += step)
+            for (int x = inside.left(); x <= inside.right(); x += step)
+                colours.insert(picture.pixel(x, y));
+        return colours;
+    }
+
+    // Saves the main window's picture and checks that it is more than a blank,
+    // and that the area of each given part is too. A part that is a window of
+    // its own, as a dropped-down list is, is drawn in where it stands.
+    void Picture(const QString &name, const QList<QWidget *> &parts)
     {
         QApplication::processEvents();
         QImage picture = main_->grab().toImage();
-        if (popup) {
+        const QPoint origin = main_->mapToGlobal(QPoint());
+        for (QWidget *part : parts) {
+            if (!part->isWindow())
+                continue;
             QPainter painter(&picture);
-            painter.drawPixmap(popup->mapToGlobal(QPoint()) - main_->mapToGlobal(QPoint()), popup->grab());
+            painter.drawPixmap(part->mapToGlobal(QPoint()) - origin, part->grab());
         }
-        QSet<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 5)
-            for (int x = 0; x < picture.width(); x += 5)
-                colours.insert(picture.pixel(x, y));
-        EXPECT_GT(colours.size(), 4) << name.toStdString();
+        EXPECT_GT(Colours(picture, picture.rect(), 5).size(), 4) << name.toStdString();
+        const qreal ratio = picture.devicePixelRatio();
+        for (QWidget *part : parts) {
+            const QRect area((part->mapToGlobal(QPoint()) - origin) * ratio, part->size() * ratio);
+            EXPECT_GT(Colours(picture, area, 1).size(), 1)
+                << name.toStdString() << ": " << part->metaObject()->className();
+        }
         EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name));
     }
 };
@@ -57,7 +75,7 @@
     for (int i = 0; i < editor->PickListBox()->count(); ++i)
         entries << editor->PickListBox()->item(i)->text();
     EXPECT_EQ(entries, (QStringList{"Single", "Alpha  Test (123 456 782)", "Widowed"}));
-    Picture(QStringLiteral("ftb_marital_status_7821.png"), editor->PickListBox());
+    Picture(QStringLiteral("ftb_marital_status_7821.png"), {editor->PickListBox()});
     editor->ClosePickList(false);
 }
 
@@ -79,7 +97,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral(
         "<X10>\u2022<X20><C12;J512>Australian resident<.> or living with the claimant")));
     EXPECT_TRUE(Grid()->isEnabled());
-    Picture(QStringLiteral("ftb_change_table_7833.png"));
+    Picture(QStringLiteral("ftb_change_table_7833.png"), {Control<TTextLbl>("MessageLbl")});
 }
 
 }  // namespace
